CollectTerritoryRuns gives wrong squares on maps wider than 1024 squares. A packed run has 10 bits for its start column, so a run that starts at column 1024 or later comes back as one near the left edge, on land the territory may not own. Please make each returned run name only squares of the territory. A connected stretch that starts at or before column 1023 should be reported as far as column 2045. Squares that the packed form cannot express should be left out. Results for maps up to 1024 squares wide must not change.

CollectTerritoryRuns walks each row one column past the edge, remembers where the current stretch of matching squares began, and inserts a packed run when the stretch ends or reaches 1023 squares. It passes start to PackTerritoryRun as it is. That function keeps ten bits of the start and ten bits of the length, and puts the row above them. The present loop takes care of the length limit, but nothing in it takes care of the start limit.

The start limit matters because CTerritoryManager accepts grids up to 2048 squares per side. On such a grid start can be 1024 or more, and the mask in PackTerritoryRun then silently subtracts 1024. The result is not a truncated run but a plausible run in the wrong half of the map. Nobody who unpacks the value can tell that it is wrong, and if a real run happens to have the same start and length in that row, the set merges the two.

Take a grid 1536 squares wide and a row in which the territory holds columns 1100 to 1199. The present loop sets start to 1100 and closes the run at column 1200 with length 100. The packed start is 1100 minus 1024, so the caller reads a run of 100 squares from column 76. Under the new code the search for a start ends before column 1024, so this row yields no run at all.

The second example shows that the splitting is also at fault. In the same grid, let the territory hold columns 500 to 1535. The present loop cuts when the stretch is 1023 long, which gives a run from column 500 with length 1023, and then restarts at column 1523. The remaining 13 squares are packed with start 499, so they name columns 499 to 511 instead of 1523 to 1535. Dropping that second run would be correct but wasteful, because a different cut can express the whole stretch.

So I cut a long stretch at column 1023, the last start that fits, and not after the first 1023 squares. The stretch from 500 to 1535 becomes a run of 523 squares from column 500 and a run of 513 squares from column 1023, and these two cover it exactly. A stretch therefore never needs more than two runs. The second run can be at most 1023 squares long, so it reaches column 2045. On a grid of the full 2048 squares, columns 2046 and 2047 stay out of reach and are left out.

This choice does not disturb grids of up to 1024 squares. There a stretch can only be longer than 1023 squares if it fills a full row of 1024, so it starts at column 0, and cutting at column 1023 is the same as cutting after 1023 squares. The full row still gives a run of 1023 from column 0 and a run of 1 from column 1023, as the present comment says. A stretch of exactly 1023 squares remains one run in both versions, because the new test is strictly greater than kLongestRun.

The obvious alternative is a wider start field. The layout belongs to PackTerritoryRun, and anything that unpacks a run depends on it, so changing it would reach well beyond this function. Throwing an exception for a wide grid is no better, since most runs on such a grid can be expressed perfectly well. Leaving out what does not fit keeps every returned value true, at the price of an incomplete answer for the right part of a very wide map. I want that limit stated in the comments, because a caller that needs those squares has to know about it.

I also restructure the loop instead of adding another condition to it. The single pass mixes three questions: whether the square is inside, whether the run is full, and where the next run starts. With the new cut rule, that condition would become hard to read. FindColumn only searches for the next square inside or outside the territory, and AddStretch only does the packing. The search for a start is bounded by endStart, while the search for an end still goes to width, because a run that starts early may well pass column 1024. When a stretch ends beyond endStart, FindColumn returns its from argument unchanged and the loop stops.

Without wrapped starts the packed values now come in ascending order, by row and then by start, so inserting with a hint at the end of the set is sound. The hint affects only the cost and not the contents. The row needs no similar treatment, because 12 bits remain above the two lower fields and the largest grid side is 2048. I pin that with a static_assert, so that raising kMaxGridSide too far fails at compile time.

The existing callers ask for rows 9 to 12, for rows 300 to 400, and for a range starting at row -5; the row clamping that handles such ranges stays as it is. New tests should use a grid wider than 1024 squares and pin down both examples above. They should also cover stretches starting at columns 1023 and 1024, which lie on either side of the limit, and a full row of 2048 squares, which should give two runs of 1023. A full row of 1024 squares should be checked as well, to hold the old result.

@@ -2,8 +2,9 @@
  * Finds what lies in one territory by asking the manager for the territory ID of single squares.
  * The iterator walks the landscape regions under the bounding box and passes over entities whose
  * square belongs to another territory; the run collector reads grid rows and packs neighbouring
- * squares into a sorted set. The iterator keeps a reference to the manager, which must therefore
- * outlive it.
+ * squares into a sorted set. A packed run cannot start behind column 1023, so on wider grids the
+ * squares that no such run reaches are left out. The iterator keeps a reference to the manager,
+ * which must therefore outlive it.
  */
 #include "EGameLogic/Territory/TerritoryScan.h"
 
@@ -14,6 +15,16 @@
 #include "EGameLogic/Territory/TerritoryManager.h"
 
 namespace EGL {
+
+namespace {
+
+// The limits of a packed run: start column and length have 10 bits each, the row has the 12 bits
+// above them.
+constexpr int32_t kLastStart = 0x3FF;
+constexpr int32_t kLongestRun = 0x3FF;
+static_assert(CTerritoryManager::kMaxGridSide <= (1u << 12), "the row of a packed run has 12 bits");
+
+}  // namespace
 
 CTerritoryEntityIterator::CTerritoryEntityIterator(const CTerritoryManager& territories, uint32_t territory,
                                                    int32_t player, uint32_t categoryMask, int32_t gridWidth)
@@ -62,6 +73,36 @@
     return false;
 }
 
+namespace {
+
+// The first column from `from` on, before `end`, whose square lies inside the territory (or
+// outside it, when inside is false). Without such a square the answer is end, or from when that
+// is already behind end.
+int32_t FindColumn(const CTerritoryManager& territories, uint32_t territory, int32_t row, int32_t from, int32_t end,
+                   bool inside) {
+    int32_t column = from;
+    while (column < end && (territories.GetTerritoryIDAt(column, row) == territory) != inside) ++column;
+    return column;
+}
+
+// Adds the squares [start, end) of a row; start is at most kLastStart. A stretch too long for one
+// run is cut at kLastStart, the last column a run can start from: the second run then reaches as
+// far as possible, and what lies behind it is left out.
+void AddStretch(std::set<uint32_t>& runs, int32_t row, int32_t start, int32_t end) {
+    // Runs come in ascending order, so each belongs at the end of the set.
+    const auto add = [&runs, row](int32_t first, int32_t length) {
+        runs.insert(runs.end(), PackTerritoryRun(static_cast<uint32_t>(row), static_cast<uint32_t>(first),
+                                                 static_cast<uint32_t>(length)));
+    };
+    if (end - start > kLongestRun && start < kLastStart) {
+        add(start, kLastStart - start);
+        start = kLastStart;
+    }
+    add(start, std::min(end - start, kLongestRun));
+}
+
+}  // namespace
+
 std::set<uint32_t> CollectTerritoryRuns(const CTerritoryManager& territories, uint32_t territory, int32_t firstRow,
                                         int32_t endRow) {
     std::set<uint32_t> runs;
@@ -69,21 +110,16 @@
     const int32_t height = static_cast<int32_t>(territories.GetGridY());
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, height);
-    constexpr int32_t kLongest = 1023;
+    // A stretch starting at this column or behind it cannot be packed; one starting before it may
+    // still end anywhere up to the edge. A full row of 1024 squares gives a run of 1023 from
+    // column 0 and one of 1 from column 1023.
+    const int32_t endStart = std::min(width, kLastStart + 1);
     for (int32_t row = firstRow; row < endRow; ++row) {
-        int32_t start = -1;
-        // The loop goes one column past the edge, where inside is false, so a run touching the
-        // edge is closed too.
-        for (int32_t column = 0; column <= width; ++column) {
-            const bool inside = column < width && territories.GetTerritoryIDAt(column, row) == territory;
-            if (inside && start < 0) start = column;
-            // The length field has 10 bits, hence the cut at 1023: a full row of 1024 squares
-            // gives a run of 1023 from column 0 and one of 1 from column 1023.
-            if (start >= 0 && (!inside || column - start == kLongest)) {
-                runs.insert(PackTerritoryRun(static_cast<uint32_t>(row), static_cast<uint32_t>(start),
-                                             static_cast<uint32_t>(column - start)));
-                start = inside ? column : -1;
-            }
+        int32_t start = FindColumn(territories, territory, row, 0, endStart, true);
+        while (start < endStart) {
+            const int32_t end = FindColumn(territories, territory, row, start, width, false);
+            AddStretch(runs, row, start, end);
+            start = FindColumn(territories, territory, row, end, endStart, true);
         }
     }
     return runs;
